Find Nexus picks a nexus by its place in the level grid: the one in the lowest column wins, however far it lies from the caster. On a level with several nexuses the automap can therefore show a long walk although another nexus is a few steps away. It can also show no way at all when the picked nexus is cut off and another could be reached. The spell should lead to the nexus with the shortest way. The nexus the caster stands on should count only when the level has no other. Levels with one nexus should behave as today.

findNexus scans the level with x in the outer loop and y in the inner loop, and it stops at the first tile whose foreground is fg::PENTAGRAM. The caster's position plays no part in that choice. Apart from placing the star, it is used only afterwards, when findPath is asked for a way to the tile that the scan has already picked. The comment above the function says this openly: the first pentagram by column, not the nearest one.

With a single nexus the scan order does not matter. It matters as soon as a level has two, and this school can bring that about itself, because createNexus writes fg::PENTAGRAM into a tile of the current level. A player who makes a nexus close by and later casts Find Nexus is sent to another one whenever that one lies in a lower column.

The second consequence is worse than a detour. The automap opens only if findPath succeeds for the one chosen tile. If that nexus is walled off while a second one is reachable, the first is marked as explored, no map opens, and the spell reports success. The reachable nexus is never considered, because the scan has ended before it gets there.

The smallest remedy would be to keep the scan and remember the pentagram with the smallest grid distance. I decide against that, since grid distance ignores walls. A nexus four tiles away behind a wall can need a walk of forty steps, while one twelve tiles down a corridor needs twelve. It would also leave the walled-off case as it is. The player gets a way on the map, so the length of that way is the right measure.

I could also write a breadth-first search here that stops at the first pentagram it meets. That would need its own idea of which tiles can be walked on, and it could then disagree with the way the level finds. Level::findPath already owns that rule, appends the tiles after the start with the goal last, and is wrap-aware. The size of its result is therefore the number of steps, and I can compare candidates by it without restating any walking rule.

findPath is a greedy best-first search, so the way it returns is not guaranteed to be the shortest possible one. I accept that. The map draws exactly that way, so ranking by its length compares what the player would really follow. The new comment on nearestNexus speaks of the ways findPath gives, so that nobody reads more into it.

Calling findPath for each nexus could be wasteful on a large level, so I first order the candidates by a lower bound. A way over the four neighbours cannot have fewer steps than the two axis distances added together. wrappedAxisDistance gives each axis the shorter way round on a wrapping level. Once a way is known and the next candidate's bound is at least as large as its length, neither that candidate nor a later one can win, and the loop ends. The bound stays valid even though the search is greedy, because no way of any kind can be shorter.

Take a caster at (30, 10) on open floor, with nexuses at (3, 10) and (34, 10), on a level that does not wrap. Today the scan reaches column 3 first and the map shows a way of at least 27 steps. With the new search the bounds are 4 for (34, 10) and 27 for (3, 10), so (34, 10) is tried first. If its way has 4 steps, the test of 27 against 4 ends the loop, and (34, 10) is shown and marked as explored after a single findPath call.

Now put a wall beside the caster so that the way to (34, 10) has 40 steps while the one to (3, 10) still has 27. The bound 27 is below 40, so the second candidate is tried as well, and its way replaces the first one. If (34, 10) cannot be reached at all, findPath fails for it, the loop goes on, and (3, 10) is chosen again. If (3, 10) is the unreachable one, the present code opens no map, while the new code opens it with the way to (34, 10).

The caster may be standing on a nexus when it casts the spell. Taken literally, the nearest nexus would then always be the one underfoot, which tells the player nothing. After the sort such a nexus is at the front with a bound of 0, so I drop it when the list holds another. When it is the only one it stays, and findPath is asked about it just as today. If the others are all cut off, the result is the closest of those others and no map opens.

When no candidate has a way, something still has to be marked as explored, because the present code marks the nexus in either case. I start the result with the first candidate in sorted order and reachable set to false, so the nexus with the smallest bound is marked. With one nexus on the level that is the same tile as now. A level without a nexus, or a caster without a level, leaves the optional empty and takes the existing failure branch.

Ties need a fixed answer. I use std::stable_sort, so candidates with equal bounds keep the column order in which they were collected, and a later way replaces an earlier one only when it is strictly shorter. The choice therefore draws no random number and is the same on every cast from the same place. The helpers take the Level as const, which selects the const getTileXY. The changeable overload that the present scan calls makes the level look at each cell again for its spawn index, and a pure search has no reason to cause that.

In findNexus the order of the visible steps stays: the star, the sound and the pause come first, then the search, then the map, and then marking under the frame lock. openAutomap still receives a changeable vector of positions, now the one inside the result. The code already uses std::optional without including its header directly, so I include it together with the headers for the sort and for std::move. The comment above the function has to change because it would otherwise be false, and I add one in createNexus to say that this spell is why a level can hold more than one nexus.

Tests should pin down the choice with two reachable nexuses where the one in the higher column is closer, and check both the path given to the automap and the tile marked as explored. Further cases are a near nexus with the longer way, a cut-off nexus in the lower column, and a caster standing on one of two nexuses. On a wrapping level the nearer one should lie across the seam. A level with a single nexus should be checked both with and without a way to it, to show that these results stay.

@@ -1,8 +1,11 @@
 // The High school: magic about magic. A random spell, a homunculus, buffs of
 // casting chance, spell power, magic resistance and mana cost, markers that
 // stretch, double or quicken the next cast, a conjured staff, the two
-// spell-shaping dialogs, and finding and creating a nexus.
+// spell-shaping dialogs, finding the nexus with the shortest way and creating one.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -202,26 +205,75 @@
     };
 }
 
-// Looks for the first pentagram by column, not the nearest one, then opens the automap with the
-// way to it and marks it as explored.
+// A nexus of the level, with the fewest steps in which it could be reached if nothing stood in
+// the way.
+struct NexusSite {
+    Position2D<short> tile;
+    int leastSteps = 0;
+};
+
+// The nexus the search settles on. The path holds the tiles after the start, the nexus last, and
+// means something only while reachable is true.
+struct NexusWay {
+    Position2D<short> tile;
+    bool reachable = false;
+    std::vector<Position2D<short>> path;
+};
+
+// A way goes over the four neighbours, so it never has fewer steps than the two axis distances
+// together. On a wrapping level each axis counts the shorter way round.
+int fewestSteps(Level const& level, Position2D<short> const& from, Position2D<short> const& to) {
+    return wrappedAxisDistance(&level, from.x, to.x) + wrappedAxisDistance(&level, from.y, to.y);
+}
+
+// Every nexus of the level, the one with the fewest possible steps first. The sort is stable, so
+// those with equal steps stay in the order of the scan, by column and then by row.
+std::vector<NexusSite> nexusSites(Level const& level, Position2D<short> const& from) {
+    std::vector<NexusSite> sites;
+    int const size = level.getSize();
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            if (level.getTileXY(x, y).foreground != fg::PENTAGRAM) continue;
+            Position2D<short> const tile{short(x), short(y)};
+            sites.push_back(NexusSite{tile, fewestSteps(level, from, tile)});
+        }
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](NexusSite const& a, NexusSite const& b) { return a.leastSteps < b.leastSteps; });
+    return sites;
+}
+
+// The nexus with the shortest of the ways that findPath gives. Without a way to any of them it is
+// the first of the sorted sites, not reachable; on a level without a nexus it is empty.
+std::optional<NexusWay> nearestNexus(Level const& level, Position2D<short> const& from) {
+    std::vector<NexusSite> sites = nexusSites(level, from);
+    if (sites.empty()) return std::nullopt;
+    // The nexus underfoot is no news to the caster, so it counts only when it is the only one.
+    // With its zero steps it can stand nowhere but at the front.
+    if (sites.size() > 1 && sites.front().leastSteps == 0) sites.erase(sites.begin());
+
+    NexusWay nearest{sites.front().tile, false, {}};
+    for (NexusSite const& site : sites) {
+        // The sites are sorted, so from here on no way can be shorter than the one in hand.
+        if (nearest.reachable && site.leastSteps >= int(nearest.path.size())) break;
+        std::vector<Position2D<short>> path;
+        if (!level.findPath(from, site.tile, path)) continue;
+        // Of two ways of the same length the earlier site keeps its place.
+        if (nearest.reachable && path.size() >= nearest.path.size()) continue;
+        nearest = NexusWay{site.tile, true, std::move(path)};
+    }
+    return nearest;
+}
+
+// Looks for the nexus with the shortest way from the caster, then opens the automap with that way
+// and marks the nexus as explored.
 bool findNexus(Creature& caster, int) {
     star(caster.getPosition(), S::FIND_NEXUS);
     sound(SOUND_LAAA);
     pause(300);
     Level* level = caster.getCurrentLevel();
-    std::optional<Position2D<short>> nexus;
-    if (level) {
-        int const size = level->getSize();
-        // The break below leaves only the inner loop; the test of nexus here ends the outer one.
-        for (int x = 0; x < size && !nexus; ++x) {
-            for (int y = 0; y < size; ++y) {
-                if (level->getTileXY(x, y).foreground == fg::PENTAGRAM) {
-                    nexus = Position2D<short>{short(x), short(y)};
-                    break;
-                }
-            }
-        }
-    }
+    std::optional<NexusWay> nexus;
+    if (level) nexus = nearestNexus(*level, caster.getPosition());
     // A caster without a level ends up here too, so level is not null in the code after this
     // block. The failure still returns true.
     if (!nexus) {
@@ -229,11 +281,11 @@
         sound(SOUND_ERROR);
         return true;
     }
-    std::vector<Position2D<short>> path;
-    // The map opens only if a path exists, but the nexus is marked as explored in either case.
-    if (level->findPath(caster.getPosition(), *nexus, path)) SpellScreens::current().openAutomap(*level, false, path);
+    // The map opens only if a way to some nexus exists, but the chosen one is marked as explored
+    // in either case.
+    if (nexus->reachable) SpellScreens::current().openAutomap(*level, false, nexus->path);
     std::lock_guard frame(frameLock());
-    level->markExplored(*nexus, false);
+    level->markExplored(nexus->tile, false);
     return true;
 }
 
@@ -261,6 +313,8 @@
     // half-written nexus and the lock taken here does not span the 400 ms wait.
     std::lock_guard frame(frameLock());
     Tile& nexus = level->getTile(p);
+    // The level may hold another nexus already; findNexus then chooses between them by the length
+    // of the way.
     nexus.foreground = fg::PENTAGRAM;
     nexus.state = 1;
     // Every player counts as having found it: using it adds no discovery to a run.
